In tests/test_role_lookup.cpp, the tests for lookups that fail before any reply arrives repeat the same steps but do not agree on what a failed lookup must leave behind. Some require `group_role` to be null, some only that it has no `user` member, and the test of a connection closed without an answer does not look at `group_role`. Such a lookup must leave no role information of any kind, so these tests should share one statement of that result and hold to the strictest form. What they expect on standard error stays as it is.

Five tests here cover a lookup that ends without a usable reply: an unusable libcurl, a cookie with a control character, a service that is down, a connection closed without an answer, and settings that name no usable service. Each of them calls `lookup()`, keeps an `Output`, checks `o.err` for its own message, and then checks that `o.out` starts with "Failed to parse". That last check is the same line in all five tests.

The check on `group_role` is where they differ. The libcurl test and the test of the service that is down expect `group_role.isNull()`. The cookie test and the settings test only expect that `group_role.isMember("user")` is false. `ConnectionClosedWithoutAnswer` checks both output streams and the request count, but not `group_role`. I see no reason for the difference, because the outcome is the same in all five: there is no body to parse, and `take_role_reply` hands a body to `group_role` only when the whole of it parses.

The weaker form matters because the role check does not read `user` alone. Suppose a skipped lookup left `{"group_value":{"1":5}}` in `group_role`. Under the present lines, `isMember("user")` is false for that value, so the cookie test and the settings test pass although rights have appeared from nowhere. With `isNull()`, the same value fails both tests. After a correct lookup `group_role` is null, `isMember("user")` is false and `isNull()` is true, so the stricter check accepts the right behaviour.

I put the shared part into a static fixture function, `failed_lookup`, next to `lookup()`. It makes the lookup, checks the start of standard output, checks that `group_role` is null, and returns the standard error text. Returning that text suits the callers, since standard error is the one thing that differs between them. Two of them compare it with a whole fixed message in every iteration of a loop, one compares it with two lines, and the other two look for parts of it. I could have written a function that takes an `Output` and only does the checks, but each test would then still need its own `lookup()` call and a local variable of which it uses one member.

The other choice would be to pass the expected message in as a parameter. That works for the three exact comparisons, but not for the closed connection, where the test accepts any libcurl wording after the fixed prefix, nor for the settings test, which looks for "role lookup skipped" and counts line breaks. Keeping those expectations in the tests also leaves each message beside the situation that causes it.

The function has one precondition, and its comment has to state it: `group_role` must be null before the call. A failed lookup leaves earlier role information in place, so a test that has already taken a good reply would fail the null check for the wrong reason. The fixture resets `group_role` before each test, and the five callers make no successful lookup beforehand, so the condition holds for them. Any test that deliberately checks that an earlier account survives has to keep calling `lookup()` directly.

In the libcurl test the null check currently runs once, after both iterations of the loop. With `failed_lookup` it runs after each of the two lookups, which is slightly stricter, and the separate line after the loop is no longer needed. The check that `service.requests()` is empty stays in the test, because not every caller wants that: the closed connection expects exactly one request.

One cost is that a failure of a shared check is reported at a line inside `failed_lookup`. The cookie and settings loops already have a `SCOPED_TRACE` that names the case, and the test name identifies the others well enough. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. No extra test is needed, since the stricter null check is itself what gets pinned down, now in the cookie, settings and closed-connection tests as well.

@@ -126,6 +126,16 @@
     return o;
   }
 
+  // Makes a lookup that must end without an account, and returns what it printed on standard error
+  // for the test to check. The reply counts as unparsed, and group_role, which must be null before
+  // the call, has to stay null: not even a part of an account may appear there.
+  static std::string failed_lookup(const std::string& cookie = kDefaultCookie) {
+    const Output o = lookup(cookie);
+    EXPECT_PRED2(starts_with, o.out, "Failed to parse");
+    EXPECT_TRUE(group_role.isNull());
+    return o.err;
+  }
+
   static std::string url(const std::string& scheme, int port) {
     return scheme + "://127.0.0.1:" + std::to_string(port) + kPath;
   }
@@ -173,12 +183,9 @@
     service.reply(R"({"user":"admin"})");
     settings(service.settings("http"));
     for (int i = 0; i < 2; ++i) {
-      const Output o = lookup();
-      EXPECT_EQ(o.err,
+      EXPECT_EQ(failed_lookup(),
                 "corvexin_check: cannot load libcurl: libcurl.so.4 lacks the easy interface\n");
-      EXPECT_PRED2(starts_with, o.out, "Failed to parse");
     }
-    EXPECT_TRUE(group_role.isNull());
     EXPECT_TRUE(service.requests().empty());
     return;
   }
@@ -288,10 +295,8 @@
       "s=1\r\nX-Injected: 1", "s=1\nX-Injected: 1", "s=1\rx", "s=1\x01", "s=\x7f", "\x1b[2J"};
   for (const auto& cookie : cookies) {
     SCOPED_TRACE(testing::PrintToString(cookie));
-    const Output o = lookup(cookie);
-    EXPECT_EQ(o.err, "corvexin_check: the cookie holds a control character; role lookup skipped\n");
-    EXPECT_PRED2(starts_with, o.out, "Failed to parse");
-    EXPECT_FALSE(group_role.isMember("user"));
+    EXPECT_EQ(failed_lookup(cookie),
+              "corvexin_check: the cookie holds a control character; role lookup skipped\n");
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -305,13 +310,10 @@
     port = gone.port();
   }
   settings("[http]\nkelvo_web_protocol=http\nkelvo_web_server=" + std::to_string(port) + "\n");
-  const Output o = lookup();
   // The cause in the gate's name, then libcurl's words.
-  EXPECT_EQ(o.err,
+  EXPECT_EQ(failed_lookup(),
             "corvexin_check: role lookup failed: Couldn't connect to server\n"
             "curl_easy_perform() failed: Couldn't connect to server\n");
-  EXPECT_PRED2(starts_with, o.out, "Failed to parse");
-  EXPECT_TRUE(group_role.isNull());
 }
 
 // Replies are logged cut and escaped, and only a reply that parses as a whole
@@ -401,10 +403,9 @@
   RoleService service;
   settings(service.settings("http"));
   service.close_without_answer();
-  const Output o = lookup();
-  EXPECT_PRED2(starts_with, o.err, "corvexin_check: role lookup failed: ");
-  EXPECT_NE(o.err.find("\ncurl_easy_perform() failed: "), std::string::npos);
-  EXPECT_PRED2(starts_with, o.out, "Failed to parse");
+  const std::string err = failed_lookup();
+  EXPECT_PRED2(starts_with, err, "corvexin_check: role lookup failed: ");
+  EXPECT_PRED2(contains, err, "\ncurl_easy_perform() failed: ");
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -478,12 +479,10 @@
     SCOPED_TRACE(i);
     remove_path("/etc/kelvo");
     if (i > 0) settings(inis[i]);
-    const Output o = lookup();
-    EXPECT_PRED2(contains, o.err, "role lookup skipped");
+    const std::string err = failed_lookup();
+    EXPECT_PRED2(contains, err, "role lookup skipped");
     // Exactly one line on standard error: the message saying the lookup was skipped.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-    EXPECT_PRED2(starts_with, o.out, "Failed to parse");
-    EXPECT_FALSE(group_role.isMember("user"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   }
   EXPECT_TRUE(service.requests().empty());
 }
